The disc/rectangle overlap tests pass each shape around as seven loose doubles: four rectangle bounds, then a centre and a radius. The same sequence is spelled out in the quadrature helper, the random trials and the table of known areas, where a rectangle bound, a centre coordinate and the expected area look alike. A misplaced or forgotten number still compiles and is hard to spot in review. Make the rectangle and the disc recognisable as separate things wherever these tests state or pass them. The sampled shapes, expected areas, tolerances, test names and failure text must stay as they are.

The overlap tests work on two shapes, a rectangle and a disc, but the code has no notion of either. The signature of chord_integral lists y0, y1, x0, x1, cy, cx and r as seven doubles, the random trials pass the same seven names to two functions, and OverlapCase declares them again together with expected in a single run of eight doubles. KnownAreas then unpacks that struct field by field to rebuild the argument list.

The repetition is dull, but the real cost is that nothing separates the groups. All the values have type double, so the compiler accepts them in any order. In a table row such as the half disc, 0.0, 10.0, -10.0, 10.0, 0.0, 0.0, 3.0, kPi * 4.5, a reader has to count positions to learn where the rectangle ends and the disc begins.

A forgotten number is worse than a swapped one, because OverlapCase is an aggregate and missing trailing members are zero-initialised. Take the wholly inside row, 0.0, 1.0, 0.0, 1.0, 0.5, 0.5, 5.0, 1.0, and suppose one 0.5 is lost. Today that gives cy = 0.5, cx = 5.0, r = 1.0 and expected = 0.0. The unit square is then 4 away from the centre along X, the true overlap is 0, and the case passes while testing something quite different. At best a compiler warning hints at it.

With the shapes grouped, the same slip stays inside its own group. The disc would read {0.5, 5.0}, so r would be 0.0 while expected stays 1.0. The header documents an area of 0 for a non-positive radius, so the case would fail instead of passing quietly. That is the strongest reason to restructure the data rather than merely align the table better.

I therefore want two small aggregates in the anonymous namespace, Rect with y0, y1, x0, x1 and Disc with cy, cx, r. They keep the member order that disc_rect_overlap_area already uses, rows before columns, so existing rows can be regrouped with braces without reordering any number. I prefer two types to one seven-member struct, because a single struct would shorten the calls but leave the table rows as flat as they are now.

The function under test has to keep its signature, since it is declared in the library header and takes plain doubles. One helper, overlap_area, unpacks a Rect and a Disc into that call. Both the random trials and KnownAreas go through it, so the seven-argument order is written down once in the tests. The helper does nothing but forward, which means the tests still exercise the library function directly.

For chord_integral I considered structured bindings, which would leave its body almost untouched. However, the integrand lambda captures by reference, and some compilers have been slow to accept captured structured bindings. Reading rect.x0 or disc.cy at the point of use avoids that question. I keep a local r, because the radius appears in several formulas there and they read better with the short name. The arithmetic is the same: for the half disc, t_lo is still the arcsine of (-10.0 - 0.0) / 3.0 clamped to -1.0, which is minus a quarter turn.

The random trials need care, because the generator is seeded and the order of the draws decides the sample. At present the code draws y0, then x0, then the height, then the width, then cy, cx and the radius. Writing all four rectangle values straight into a braced Rect would draw the height before x0 and change every trial. I keep the separate declaration of y0 and x0 and build Rect{y0, y0 + size(rng), x0, x0 + size(rng)} after it. Braced initialisers are evaluated left to right, so the height and the width follow in the old order, and the three disc draws can go directly into Disc.

The computed ends are the same as well. If y0 is 1.5 and the first size draw is 2.0, y1 is 3.5 both now and afterwards, and the area used for counting partial overlaps is the same product of differences. The failure text keeps its layout too, with the four bounds, then c and the centre, then r and the radius. I write it out in place instead of giving the structs stream operators, because there is only one such message.

The table of known areas repeats the OverlapCase name on all nine rows and is pushed far to the right by the nested call. A constexpr array handed to ::testing::ValuesIn drops both. The instantiation prefix Shapes, the suite name and the row order do not change, so the generated test names keep their numbering. kPi is already constexpr, so products such as kPi * 4.0 are fine in a constexpr array.

The remaining user of chord_integral is the strip check in the quadrant test. It becomes a Rect from 0.0 to y by 0.0 to 10.0 and a Disc at the origin with radius r. With y = 1.0 and r = 2.0, the limits are still asin(0.0) = 0 and asin(1.0), because 10.0 / 2.0 is clamped to 1.0. The calls to quadrant_area take only x, y and r, so they do not belong to this problem and stay as they are.

No new case is needed, since the library's behaviour is not in question. What has to hold afterwards is that the nine known areas still match within 1e-12, the random comparison keeps kRelTolerance and the same sample, and the strip check keeps its 1e-10 bound. The main thing to review is that each table row has the same numbers in the same order, now split four, three and one.

@@ -15,16 +15,31 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRelTolerance = 1e-9;
 
+// Axis-aligned rectangle [y0, y1] x [x0, x1] (rows, columns).
+struct Rect {
+  double y0, y1, x0, x1;
+};
+
+// Disc of radius r centred at (cy, cx).
+struct Disc {
+  double cy, cx, r;
+};
+
+double overlap_area(const Rect& rect, const Disc& disc) {
+  return disc_rect_overlap_area(rect.y0, rect.y1, rect.x0, rect.x1, disc.cy, disc.cx, disc.r);
+}
+
 // Integrates the chord length inside [y0, y1] over X with X = cx + r sin(t):
 // the integrand is smooth between the angles where the chord ends cross y0
 // or y1, so composite Gauss-Legendre on those pieces converges fast.
-double chord_integral(double y0, double y1, double x0, double x1, double cy, double cx, double r) {
-  const double t_lo = std::asin(std::clamp((x0 - cx) / r, -1.0, 1.0));
-  const double t_hi = std::asin(std::clamp((x1 - cx) / r, -1.0, 1.0));
+double chord_integral(const Rect& rect, const Disc& disc) {
+  const double r = disc.r;
+  const double t_lo = std::asin(std::clamp((rect.x0 - disc.cx) / r, -1.0, 1.0));
+  const double t_hi = std::asin(std::clamp((rect.x1 - disc.cx) / r, -1.0, 1.0));
   if (!(t_hi > t_lo)) return 0.0;
   std::vector<double> cuts{t_lo, t_hi};
-  for (double y : {y0, y1}) {
-    const double dy = std::fabs(y - cy);
+  for (double y : {rect.y0, rect.y1}) {
+    const double dy = std::fabs(y - disc.cy);
     if (dy >= r) continue;
     const double t = std::acos(dy / r);  // |X - cx| = r sin(t) where the chord end meets y
     for (double s : {t, -t}) {
@@ -34,7 +49,7 @@
   std::sort(cuts.begin(), cuts.end());
   auto integrand = [&](double t) {
     const double h = r * std::cos(t);
-    const double len = std::max(std::min(y1, cy + h) - std::max(y0, cy - h), 0.0);
+    const double len = std::max(std::min(rect.y1, disc.cy + h) - std::max(rect.y0, disc.cy - h), 0.0);
     return len * h;  // dX = r cos(t) dt
   };
   // 5-point Gauss-Legendre on 64 panels per piece.
@@ -59,41 +74,46 @@
   int partial = 0;
   for (int trial = 0; trial < 2000; ++trial) {
     const double y0 = pos(rng), x0 = pos(rng);
-    const double y1 = y0 + size(rng), x1 = x0 + size(rng);
-    const double cy = pos(rng) * 0.5, cx = pos(rng) * 0.5, r = radius(rng);
-    const double got = disc_rect_overlap_area(y0, y1, x0, x1, cy, cx, r);
-    const double want = chord_integral(y0, y1, x0, x1, cy, cx, r);
-    const double area = (y1 - y0) * (x1 - x0);
+    const Rect rect{y0, y0 + size(rng), x0, x0 + size(rng)};
+    const Disc disc{pos(rng) * 0.5, pos(rng) * 0.5, radius(rng)};
+    const double got = overlap_area(rect, disc);
+    const double want = chord_integral(rect, disc);
+    const double area = (rect.y1 - rect.y0) * (rect.x1 - rect.x0);
     if (want > 0.0 && want < area) ++partial;
     EXPECT_NEAR(got, want, kRelTolerance * std::max(want, 1e-3))
-        << y0 << " " << y1 << " " << x0 << " " << x1 << " c " << cy << " " << cx << " r " << r;
+        << rect.y0 << " " << rect.y1 << " " << rect.x0 << " " << rect.x1 << " c " << disc.cy << " " << disc.cx << " r "
+        << disc.r;
   }
   EXPECT_GT(partial, 500);  // the sample really exercises the quadrant decomposition
 }
 
 struct OverlapCase {
   const char* name;
-  double y0, y1, x0, x1, cy, cx, r, expected;
+  Rect rect;
+  Disc disc;
+  double expected;
 };
 
 class WindowDiscOverlapCases : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(WindowDiscOverlapCases, KnownAreas) {
   const OverlapCase& t = GetParam();
-  EXPECT_NEAR(disc_rect_overlap_area(t.y0, t.y1, t.x0, t.x1, t.cy, t.cx, t.r), t.expected, 1e-12) << t.name;
+  EXPECT_NEAR(overlap_area(t.rect, t.disc), t.expected, 1e-12) << t.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WindowDiscOverlapCases,
-                         ::testing::Values(OverlapCase{"wholly inside", 0.0, 1.0, 0.0, 1.0, 0.5, 0.5, 5.0, 1.0},
-                                           OverlapCase{"wholly outside", 10.0, 11.0, 10.0, 11.0, 0.0, 0.0, 3.0, 0.0},
-                                           OverlapCase{"corner touches only", 3.0, 4.0, 0.0, 1.0, 0.0, -1.0, 3.0, 0.0},
-                                           OverlapCase{"disc inside rectangle", -10.0, 10.0, -10.0, 10.0, 0.0, 0.0, 2.0,
-                                                       kPi * 4.0},
-                                           OverlapCase{"quarter disc", 0.0, 10.0, 0.0, 10.0, 0.0, 0.0, 2.0, kPi},
-                                           OverlapCase{"half disc", 0.0, 10.0, -10.0, 10.0, 0.0, 0.0, 3.0, kPi * 4.5},
-                                           OverlapCase{"empty rectangle", 1.0, 1.0, 0.0, 2.0, 1.0, 1.0, 3.0, 0.0},
-                                           OverlapCase{"zero radius", 0.0, 1.0, 0.0, 1.0, 0.5, 0.5, 0.0, 0.0},
-                                           OverlapCase{"negative radius", 0.0, 1.0, 0.0, 1.0, 0.5, 0.5, -1.0, 0.0}));
+constexpr OverlapCase kOverlapCases[] = {
+    {"wholly inside", {0.0, 1.0, 0.0, 1.0}, {0.5, 0.5, 5.0}, 1.0},
+    {"wholly outside", {10.0, 11.0, 10.0, 11.0}, {0.0, 0.0, 3.0}, 0.0},
+    {"corner touches only", {3.0, 4.0, 0.0, 1.0}, {0.0, -1.0, 3.0}, 0.0},
+    {"disc inside rectangle", {-10.0, 10.0, -10.0, 10.0}, {0.0, 0.0, 2.0}, kPi * 4.0},
+    {"quarter disc", {0.0, 10.0, 0.0, 10.0}, {0.0, 0.0, 2.0}, kPi},
+    {"half disc", {0.0, 10.0, -10.0, 10.0}, {0.0, 0.0, 3.0}, kPi * 4.5},
+    {"empty rectangle", {1.0, 1.0, 0.0, 2.0}, {1.0, 1.0, 3.0}, 0.0},
+    {"zero radius", {0.0, 1.0, 0.0, 1.0}, {0.5, 0.5, 0.0}, 0.0},
+    {"negative radius", {0.0, 1.0, 0.0, 1.0}, {0.5, 0.5, -1.0}, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowDiscOverlapCases, ::testing::ValuesIn(kOverlapCases));
 
 TEST(WindowQuadrantArea, QuarterDiscAndRectangleParts) {
   EXPECT_NEAR(quadrant_area(5.0, 5.0, 2.0), kPi, 1e-12);
@@ -106,7 +126,7 @@
   const double r = 2.0, y = 1.0, xc = std::sqrt(3.0);
   const double segment = (r * r * (kPi / 2 - std::asin(xc / r)) - xc * y) / 2.0;
   EXPECT_NEAR(quadrant_area(10.0, y, r), xc * y + segment, 1e-12);
-  EXPECT_NEAR(quadrant_area(10.0, y, r), chord_integral(0.0, y, 0.0, 10.0, 0.0, 0.0, r), 1e-10);
+  EXPECT_NEAR(quadrant_area(10.0, y, r), chord_integral(Rect{0.0, y, 0.0, 10.0}, Disc{0.0, 0.0, r}), 1e-10);
 }
 
 }  // namespace
